A loaded chunk may hold the same name more than once under different types, for example a double and a 32-bit integer both called Mode. Today a typed lookup fails when its search meets the record of the other type first, although the wanted record is there. Repeating the same call can then succeed, so the answer depends on where the last lookup ended. Typed lookups should find the record that has both the name and the type, wherever the search starts, and continue from it. Lookups that already succeed, plain name searches and the stored layout must stay as they are.

The typed lookups go through FindSlot, which asks FindName for an index and then compares the type of that one record. If the type differs, FindSlot returns false. It does not ask whether another record further along has the same name and the wanted type. That is correct only as long as each name occurs under a single type.

Nothing enforces that condition. LoadChunk appends a record once its value fits inside the data, and it does not compare the name with those already loaded. The type comes from the prefix of the stored name, and the name passed to Append no longer contains that prefix. Two records that are distinct in the chunk, one with a double prefix and one with an integer prefix, can therefore end up in the list under equal names.

The failure is also unstable, because FindName moves m_cursor to its hit even when FindSlot then rejects the type. The next search begins after the rejected record, so an identical second call can reach the right one. A lookup whose result changes with repetition is worse than one that simply fails, since the caller cannot tell a missing record from an unlucky starting position.

Take a list with a double Mode of 0.5 at index 0 and an integer Mode of 3 at index 1, and a cursor of -1. Under the present lines, the first GetInt32Value("Mode") stops at index 0, sees eDouble and returns false with the cursor at 0. The second call starts at index 1 and returns true with 3. On the third call the cursor is on the last record, so the search restarts at the front, stops at index 0 and returns false again.

With the type included in the search, the first call passes over index 0, hits index 1 and returns true with 3. The second call finds the cursor on the last record, restarts at the front, passes over index 0 again and returns 3 once more. Every repetition gives the same answer.

The smallest idea would be to call FindName in a loop until the type fits. I do not like it, because FindName wraps around, so the loop would need its own record of where it started in order to stop when no record of that type exists. It would also move the shared cursor at each step. Putting the type into the match condition avoids both problems.

Another possibility is to refuse or merge repeated names while loading. That would change which chunks load and how many records they yield, and it would throw away data that is well formed. The type is already stored beside each name, so the lookup has all it needs to tell the records apart.

I therefore want one search routine that takes the condition as a parameter. FindName passes a condition on the name alone, and FindSlot passes one on type and name. The order of the search is the delicate part: restart after the last record, go on to the end, then wrap from the front up to the cursor. Writing it twice would invite the two versions to drift apart, so a small function template, MoveCursor, in the unnamed namespace holds it. A template also needs no new member declaration in the class.

The routine takes the cursor by reference and keeps the present reset to -1 when the cursor is on the last record. That reset currently persists even when the search then misses. It would matter if records were appended after such a miss, because the next search then starts at the front rather than at the new record. I keep it exactly so that FindName behaves as before.

One side effect deserves care. Today, when a record has the name but another type, the lookup returns false and the cursor still moves to that record. If FindSlot merely returned false after its own search, the cursor would stay behind and a later FindName could start elsewhere. So after a typed miss I call FindName for its effect on the cursor alone, and then return false.

For example, take integers P0 and P2 at indexes 0 and 2, a double P1 at index 1, and the cursor at 0. Asking for P1 as an integer returns false today and leaves the cursor at 1. With the typed search no record matches, so the cursor is still 0 when FindName runs. It hits index 1, and the result is again false with the cursor at 1.

Lookups that succeed today are unaffected. If the first record with the name also has the type, it is the first record satisfying the combined condition too, because both searches visit the records in the same order. The effect parameters compare stored values through GetDoubleValue and GetInt32Value, so it matters that the index, the value and the cursor are the same for those hits. The visible difference is that some lookups which return false now return true, with the cursor on the matching record.

Records that share both name and type remain ambiguous, and the cursor keeps deciding between them. With integers called Gain at indexes 0 and 2 and a double Gain at index 1, successive integer lookups from a cursor of -1 give index 0, then 2, then 0 again. The double is skipped rather than producing a false in between. The cost is a second pass over the list on a typed miss, which I accept because the alternative is to track the first record with the name inside the shared search.

A test should add a double and an integer under one name, and ask for each type several times in a row, in both orders of adding. It should also pin the unchanged parts: a name present only under another type returns false and leaves the output alone, and a FindName after such a miss continues from that record. The comments need attention as well, since the one in FindSlot says that only the record where FindName stopped is tested, which becomes false. The comment about a null out in GetInt32Value should say that the question concerns the name together with the type.

@@ -3,7 +3,9 @@
  * in three parallel vectors whose equal indexes belong together, and each value waits as a raw
  * 64-bit slot, so one pair of byte routines serves all types. Adding fills the list for
  * GetChunkData, and loading fills it for the lookups by name, which move a shared cursor and so
- * are not const. A caller needs GetChunkDataSize before GetChunkData, to provide the room.
+ * are not const. A name may occur under several types: the typed lookups match name and type
+ * together, while FindName goes by the name alone. A caller needs GetChunkDataSize before
+ * GetChunkData, to provide the room.
  */
 #include "aaxplugin/AAXExtChunkDataParser.h"
 
@@ -75,6 +77,29 @@
 // Space taken in the chunk, padding included. It must match the steps of offset in GetChunkData,
 // or the caller would reserve the wrong amount.
 int32_t ValueSize(int32_t type) { return type == AAXExtChunkDataParser::eDouble ? 8 : 4; }
+
+/// Moves cursor to the next of count records for which matches(index) is true and returns its
+/// index, or returns -1 when there is none. All lookups share this one search order.
+template <typename Matches>
+int MoveCursor(int& cursor, int count, Matches matches)
+{
+    // After a hit on the last record the search restarts at the front. Otherwise, with three
+    // records and the cursor at 1, the order is 2, 0, 1. A miss does not advance the cursor.
+    if (cursor >= count - 1)
+        cursor = -1;
+    for (int i = cursor + 1; i < count; ++i)
+    {
+        if (matches(i))
+            return cursor = i;
+    }
+    // The record at the cursor comes last, so asking again for the only match finds it again.
+    for (int i = 0; i <= cursor; ++i)
+    {
+        if (matches(i))
+            return cursor = i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -201,6 +226,8 @@
         // value at 12.
         if (valueOffset > size || size - valueOffset < valueBytes)
             return false;
+        // Repeated names are kept: without the prefix, "d_Mode" and "l_Mode" are both Mode, and
+        // only the type tells them apart.
         Append(name.c_str(), ReadBigEndian(data + valueOffset, valueBytes), type);
         offset = valueOffset + advance;
     }
@@ -210,31 +237,23 @@
 int AAXExtChunkDataParser::FindName(const char* name)
 {
     const std::string wanted = name ? name : "";
-    const int count = GetCount();
-    // After a hit on the last record the search restarts at the front. Otherwise, with three
-    // records and the cursor at 1, the order is 2, 0, 1. A miss does not advance the cursor.
-    if (m_cursor >= count - 1)
-        m_cursor = -1;
-    for (int i = m_cursor + 1; i < count; ++i)
-    {
-        if (m_names[i] == wanted)
-            return m_cursor = i;
-    }
-    for (int i = 0; i <= m_cursor; ++i)
-    {
-        if (m_names[i] == wanted)
-            return m_cursor = i;
-    }
-    return -1;
+    return MoveCursor(m_cursor, GetCount(), [&](int i) { return m_names[i] == wanted; });
 }
 
 bool AAXExtChunkDataParser::FindSlot(const char* name, EType type, uint64_t* slot)
 {
-    const int index = FindName(name);
-    // Only the record FindName stopped at is tested. One of another type is a miss, though the
-    // cursor has moved to it.
-    if (index < 0 || m_types[index] != type)
-        return false;
+    const std::string wanted = name ? name : "";
+    // Type and name are matched together, so a record of the same name but another type is passed
+    // over, wherever the cursor stands. Among records equal in both, the cursor decides.
+    const int index = MoveCursor(m_cursor, GetCount(),
+                                 [&](int i) { return m_types[i] == type && m_names[i] == wanted; });
+    if (index < 0)
+    {
+        // Called only for the cursor: a name that exists solely under other types is a miss, but
+        // the next search still continues after its record.
+        FindName(name);
+        return false;
+    }
     *slot = m_values[index];
     return true;
 }
@@ -244,7 +263,7 @@
     uint64_t slot = 0;
     if (!FindSlot(name, eInt32, &slot))
         return false;
-    // A null out merely asks whether the record exists.
+    // A null out merely asks whether a record of this name and type exists.
     if (out)
         *out = static_cast<int32_t>(static_cast<uint32_t>(slot));
     return true;
